The updater tests' HTTP fixture tears down its lock, served bodies and request counts while its server thread may still be running. It also lets one test read the served bodies without the lock, and asking for the count of a path nobody requested leaves an entry behind. Make this bookkeeping safe and exact. Tests should be able to compare the full set of requests made. A check and a download run should be held to theirs, as should runs cancelled after bytes have arrived, including what those runs leave on disk and whether the same client can run again.

The fixture runs an HTTP server on its own thread, and the handler registered there captures `this`. For each request it takes `mutex_`, increments `hits_` and looks the path up in `files_`. Those three members are therefore shared between the test thread and the server thread, and they are only safe if they exist for as long as the server can run a handler and are touched only under the lock. At present neither condition fully holds.

The lifetime problem comes from declaration order. `server_` is declared first, while `mutex_`, `files_` and `hits_` come last, after `observer_`. C++ destroys members in reverse order, so the maps and the mutex go first and `server_` goes last. `LocalHttpServer` stops the server and joins its thread only in its destructor. Between those moments the thread is still alive, and a handler entered then locks a destroyed mutex and writes into a destroyed map.

In most tests the window is probably never hit, because a client that has its answer has already waited for the handler to finish. Cancellation is different. A client can send a request and give up before the server has dealt with it, so the handler may start after the test body has moved on. That would be a rare and confusing failure, most likely a crash during teardown that points at no particular test.

The second problem is the check of the manifest copy in the first test, which compares the file on disk with `files_["/update.ini"]`. It reads the map without taking `mutex_`. It also uses `operator[]`, which inserts an empty string when the key is missing, so a mistyped path there would compare against an empty text instead of the served manifest. The test already has the text it serves, so it does not need to go back to shared state at all.

`Hits` has the same habit. It does take the lock, but it returns `hits_[path]`, so asking about a path creates an entry for it. While only single counts are read, that is harmless. It becomes wrong once a test looks at the whole map, because the map then also contains paths that were merely asked about.

I do want the whole map to be comparable. A count for one path proves that this path was not fetched, but it says nothing about a request to some other path. A copy of all counts, taken under the lock, lets a test state exactly which requests happened. Returning a reference would be cheaper, but the caller would then read it after the lock is released, which is the mistake I am removing from the manifest comparison.

For the lifetime I considered moving `server_` to the end of the class, so that it is destroyed first. That would also protect the maps, but the server would then be joined while `client_` still exists and may hold a kept-alive connection. Depending on the HTTP library's version, the join might wait for that idle connection to time out. Moving the three shared members in front of `server_` avoids the question: `client_` still goes before `server_`, and the state goes after it.

An explicit stop in a teardown method is another option, but it would have the same ordering question and one more step to remember. Declaration order expresses the dependency directly. It is easy to disturb by accident, though, so the members need a comment that says why they come first and why `server_` stays ahead of `client_`.

Take a run that requests only `/files/a.dat`, followed by a call to `Hits("/files/b.dat")`. Under the present lines the call returns 0 and leaves `hits_` with two entries, 1 for `a.dat` and 0 for `b.dat`. With a lookup through `find` it still returns 0, but `hits_` keeps its single entry, and a comparison with a map holding just `/files/a.dat` at 1 succeeds. The order in which a test asks its questions no longer matters.

With exact counts available, two existing tests can say more. After the first check the counts should be `/update.ini` once and nothing else, which shows that a check does not fetch the files it lists. The test that downloads three rows and then checks again should end with two manifest requests and one request for each row, including `gone.dat`, which is answered with 404. The handler counts before its lookup, so that failed request is in the map.

Cancellation needs more care. The existing case with `cancel_after` at 0 stops at the very first progress call, and that call may come before the server has seen the request. Its count for `a.dat` could then be 0 or 1, so I should not assert it, and I would rather say so in the comment. It also means that the case does not prove that a partly received body is cleaned up, since possibly no byte has arrived.

With `cancel_after` at 1, calls reporting 0 bytes pass and the first call reporting a received byte cancels. Counting happens before the response goes out, so received bytes imply a counted request, and the expected map is exactly `/files/a.dat` at 1. I use a body of 4000000 bytes so that the cancellation should come well before the end. The old `a.dat` must still read "old", and the folder must contain nothing else.

Two related outcomes are worth pinning down. A limit of 1000 bytes lets a one-byte first file through and cancels a large second one. The first row should then be on disk and recorded as `a_dat` with version 1, while the third file is not requested. Also, `HttpClient` reuses one libcurl handle for all its transfers, so a second run with cancelling switched off should complete both rows. There the counts should be 2 for `a.dat` and 1 for `b.dat`.

Some things I leave out on purpose. I do not assert the row events of a cancelled row, or whether it adds to `failed`, because the updater's header does not promise either. I also do not try to provoke the teardown race in a test, since that would depend on timing. The declaration order settles it by construction, and running the suite under a thread sanitizer would be the right way to look for anything left.

@@ -59,7 +59,9 @@
     server_.server().Get(R"(/(.*))",
                          [this](const httplib::Request& request, httplib::Response& response) {
                            const std::lock_guard lock(mutex_);
-                           // Counted before the lookup, so requests that end in 404 count too.
+                           // Counted before the lookup, so requests that end in 404 count too, and
+                           // before the answer, so a client that has received bytes finds its
+                           // request in the counts.
                            ++hits_[request.path];
                            const auto found = files_.find(request.path);
                            if (found == files_.end()) {
@@ -77,9 +79,26 @@
     const std::lock_guard lock(mutex_);
     files_[path] = body;
   }
+  // Requested paths with the number of requests for each.
+  using RequestCounts = std::map<std::string, int>;
+
+  // How often `path` was requested so far. Looks it up without inserting, so asking about a path
+  // does not make it show up in Requests().
   int Hits(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    return hits_[path];
+    const auto found = hits_.find(path);
+    return found == hits_.end() ? 0 : found->second;
+  }
+  // A copy of all counts, taken under the lock. Comparing the whole map also catches a request for
+  // a path the test did not think of.
+  RequestCounts Requests() {
+    const std::lock_guard lock(mutex_);
+    return hits_;
+  }
+
+  // A download row for `name` at version 1, served from /files/<name>.
+  UpdateEntry Entry(const std::string& name) {
+    return {name, "1", "1", server_.Url("/files/" + name), 1};
   }
 
   // A manifest section for `name` at version text `ver`, served from /files/<name>.
@@ -98,6 +117,12 @@
     return names;
   }
 
+  // The handler's state. Declared before server_ and so destroyed after it: the serving thread is
+  // joined only in the server's destructor, and until then a handler may still use these members.
+  std::mutex mutex_;
+  std::map<std::string, std::string> files_;
+  RequestCounts hits_;
+  // Declared before client_, so the client has closed its connection when the server is joined.
   LocalHttpServer server_;
   TempFolder folder_;
   // The client is built from an immediately run lambda so its options are fixed at construction;
@@ -110,17 +135,15 @@
   }()};
   UpdateSettings settings_;
   RecordingObserver observer_;
-  std::mutex mutex_;
-  std::map<std::string, std::string> files_;
-  std::map<std::string, int> hits_;
 };
 
 // Only whole positive versions are listed: "3" and "0x10" stay, while "0", "-1", "1.2" and the
 // section with no Ver drop out.
 TEST_F(UpdaterTest, WithoutLocalRecordListsEveryPositiveVersion) {
-  Serve("/update.ini", Section("a", "a.dat", "3") + Section("b", "b.dat", "0x10") +
-                           Section("c", "c.dat", "0") + "[d]\nName=d.dat\n" +
-                           Section("e", "e.dat", "-1") + Section("f", "f.dat", "1.2"));
+  const std::string manifest = Section("a", "a.dat", "3") + Section("b", "b.dat", "0x10") +
+                               Section("c", "c.dat", "0") + "[d]\nName=d.dat\n" +
+                               Section("e", "e.dat", "-1") + Section("f", "f.dat", "1.2");
+  Serve("/update.ini", manifest);
   const CheckResult result = Check();
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(Names(result), (std::vector<std::string>{"a.dat", "b.dat"}));
@@ -130,7 +153,9 @@
   EXPECT_EQ(hex.size, "12KB");
   EXPECT_EQ(hex.url, server_.Url("/files/b.dat"));
   // The manifest copy is the body exactly as sent.
-  EXPECT_EQ(ReadWholeFile(folder_.path() / kManifestCopyName), files_["/update.ini"]);
+  EXPECT_EQ(ReadWholeFile(folder_.path() / kManifestCopyName), manifest);
+  // The server saw one request for the manifest and none for the files it lists.
+  EXPECT_EQ(Requests(), (RequestCounts{{"/update.ini", 1}}));
   // A check makes one transfer, the manifest, and reports no row events.
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"begin", "end"}));
 }
@@ -250,6 +275,11 @@
 
   // The next check lists only the file that failed.
   EXPECT_EQ(Names(Check()), std::vector<std::string>{"gone.dat"});
+  // Two checks and one run: the manifest twice, and each row once, whether it succeeded or not.
+  EXPECT_EQ(Requests(), (RequestCounts{{"/files/gone.dat", 1},
+                                       {"/files/qqwry.v2.dat", 1},
+                                       {"/files/tool", 1},
+                                       {"/update.ini", 2}}));
 }
 
 // Every name that could leave the target folder or is empty, a dot name or multi-line fails before
@@ -309,8 +339,69 @@
   EXPECT_EQ(ReadWholeFile(record), "[keep]\nVer=1\n");
 }
 
+// cancel_after 1 lets calls that report no bytes pass, so the cancel comes once part of the body
+// has arrived; the body is large enough that this is well before its end.
+TEST_F(UpdaterTest, CancelAfterTheFirstBytesLeavesNoPartialFile) {
+  WriteWholeFile(folder_.path() / "a.dat", "old");
+  Serve("/files/a.dat", std::string(4000000, 'n'));
+  Serve("/files/b.dat", "b");
+  observer_.cancel_after = 1;
+  const DownloadRunResult run =
+      DownloadUpdates(client_, settings_, {Entry("a.dat"), Entry("b.dat")}, observer_);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.done, 0u);
+  // Unlike with cancel_after 0, the request for a.dat is certain to have been counted.
+  EXPECT_EQ(Requests(), (RequestCounts{{"/files/a.dat", 1}}));
+  EXPECT_EQ(ReadWholeFile(folder_.path() / "a.dat"), "old");
+  EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.dat"});
+}
+
+// a.dat stays below the 1000 byte limit, so the cancel hits the second row.
+TEST_F(UpdaterTest, CancelledRowKeepsWhatEarlierRowsRecorded) {
+  Serve("/files/a.dat", "a");
+  Serve("/files/b.dat", std::string(4000000, 'n'));
+  Serve("/files/c.dat", "c");
+  observer_.cancel_after = 1000;
+  const DownloadRunResult run = DownloadUpdates(
+      client_, settings_, {Entry("a.dat"), Entry("b.dat"), Entry("c.dat")}, observer_);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.done, 1u);
+  EXPECT_EQ(Hits("/files/c.dat"), 0);
+  EXPECT_EQ(Requests(), (RequestCounts{{"/files/a.dat", 1}, {"/files/b.dat", 1}}));
+  EXPECT_EQ(ReadWholeFile(folder_.path() / "a.dat"), "a");
+  EXPECT_EQ(FolderEntries(folder_.path()),
+            (std::vector<std::string>{"a.dat", kVersionRecordName}));
+
+  std::string error;
+  const std::optional<IniFile> record = IniFile::Load(folder_.path() / kVersionRecordName, &error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->SectionNames(), std::vector<std::string>{"a_dat"});
+  EXPECT_EQ(record->ReadString("a_dat", "Ver", ""), "1");
+}
+
+// The client is reused after a cancelled transfer, and the next run starts over from the first row.
+TEST_F(UpdaterTest, RunAfterACancelledOneFetchesBothFiles) {
+  const std::string body(4000000, 'n');
+  Serve("/files/a.dat", body);
+  Serve("/files/b.dat", "b");
+  const std::vector<UpdateEntry> entries = {Entry("a.dat"), Entry("b.dat")};
+  observer_.cancel_after = 1;
+  ASSERT_TRUE(DownloadUpdates(client_, settings_, entries, observer_).cancelled);
+
+  observer_.cancel_after = -1;
+  const DownloadRunResult run = DownloadUpdates(client_, settings_, entries, observer_);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.done, 2u);
+  EXPECT_EQ(run.failed, 0u);
+  EXPECT_EQ(Requests(), (RequestCounts{{"/files/a.dat", 2}, {"/files/b.dat", 1}}));
+  // Compared as a bool, so a failure does not print the whole body.
+  EXPECT_TRUE(ReadWholeFile(folder_.path() / "a.dat") == body);
+  EXPECT_EQ(ReadWholeFile(folder_.path() / "b.dat"), "b");
+}
+
 // cancel_after 0 cancels at the first progress call: the old a.dat stays, no partial file is left,
-// and b.dat is never fetched.
+// and b.dat is never fetched. That call may come before the server has the request, so the count
+// for a.dat is not checked here.
 TEST_F(UpdaterTest, CancelledTransferStopsTheRunAndKeepsTheOldFile) {
   WriteWholeFile(folder_.path() / "a.dat", "old");
   Serve("/files/a.dat", std::string(100000, 'n'));
